The status bar gives the caret's line and column, but says nothing about the selection. A builder who selects part of a description to check its length, or several records to move, has to count by hand.

While text is selected, show after the line and column how many characters the selection holds, and also how many lines when it spans more than one. Whole lines selected up to the start of the next line should not count that next line. The display must stay right when the selection changes but the caret does not move. With nothing selected, the text stays as it is today.

The label is built from one format, "Line %1, Column %2", filled from m_line and the distance between position and m_lineStart. Whether the cursor has a selection plays no part in it. A builder who drags over a paragraph sees where the moving end stands and nothing about how much lies between the two ends. Since the cursor that showPosition holds already knows its selection, the missing figure can be worked out right where the text is made.

There is a second gap, in when the label is refreshed. It listens to edited and reset on the document and to cursorPositionChanged on the text area. A selection can change without any of these firing: Select All with the caret already at the end of the text moves only the anchor, and so does letting a selection go at the place where the caret stands. If I added the count but kept those signals, the label could miss a new selection or keep telling of one that is gone. QPlainTextEdit has selectionChanged for this purpose, so I connect it with the same context object as its neighbours, and the connection then ends with theirs when another document comes to the front.

An ordinary drag sends both cursorPositionChanged and selectionChanged. That costs little, because queuePosition returns at once while m_queued is set, so the two signals lead to a single look-up in the turn. I only widen the comment there, since the run it speaks of now includes selection changes as well as moves.

For the number of characters I take selectionEnd minus selectionStart. Using these instead of the caret and the anchor makes the result independent of the direction in which the text was selected. A line end counts as one character, as it does in the text area's positions, even though a CR LF document writes it as two bytes. The figure is therefore about the text on the screen, not about the size of the file, and the comment on the helper says so.

The number of lines needs more care. Document::lineOfPosition gives the line that the character at a position is on, and a line break belongs to the line it ends. If I asked for the line of the selection's end, a selection of one whole line with its break would count two lines, because its end is the start of the next one. So I ask for the line of the last selected character, at end - 1, and subtract the line of the first. The selection is known not to be empty at that point, so end - 1 is never before start.

Take the text "abc", "defg", "hi" on three lines, where the second line starts at position 4 and the third at 9. Selecting from 1 to 6 puts the caret on the second line, and the present code shows "Line 2, Column 3". The new code shows "Line 2, Column 3 (5 selected, 2 lines)". Selecting from 4 to 9 takes "defg" and its break; today that shows "Line 3, Column 1", and it becomes "Line 3, Column 1 (5 selected)", with no mention of a second line. The same stretch selected backwards gives "Line 2, Column 1 (5 selected)".

I write three complete strings for tr rather than gluing a suffix onto the existing one, so that a translator can order each as the language needs. The number of lines appears only from two upwards, and "selected" has no plural, so no singular form is needed. The string for no selection is the present one with the same arguments, and on that path the helper returns before it asks the document anything, so typing along a line costs no extra look-up.

The label's width follows the rule already there: it grows to fit and does not shrink. The first selection widens it, and when the selection is let go the shorter text fits in the room it has, so the status bar is not laid out again each time. I considered narrowing it back, but then the neighbouring items would shift with every selection. I keep the rule and name this case in its comment.

A test should pin down the plain text without a selection, a selection within one line, one across lines in both directions, and whole lines ending at the start of the next. It should also select all with the caret already at the end, then clear the selection without moving the caret, letting the queued call run before each check. Any existing check that reads the label while text is selected, after a find for instance, still has to be looked at, because it would now meet the longer text.

@@ -12,6 +12,37 @@
 
 namespace tessary {
 
+namespace {
+
+// How many lines hold characters of [start, end), which is not empty. A line
+// break is on the line it ends: whole lines selected up to the start of the
+// next one do not count that one.
+int linesHolding(const Document& document, int start, int end)
+{
+    return document.lineOfPosition(end - 1) - document.lineOfPosition(start) + 1;
+}
+
+// The label's text for a caret at `line` and `column`, both counted from 0.
+// While text is selected, the number of its characters follows (a line end
+// is one, whatever its bytes in the file), and that of its lines when they
+// are several. Without a selection the document is asked nothing.
+QString positionText(const Document& document, const QTextCursor& caret, int line, int column)
+{
+    if (!caret.hasSelection())
+        return CaretPosition::tr("Line %1, Column %2").arg(line + 1).arg(column + 1);
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const int lines = linesHolding(document, start, end);
+    if (lines == 1) {
+        return CaretPosition::tr("Line %1, Column %2 (%3 selected)")
+            .arg(line + 1).arg(column + 1).arg(end - start);
+    }
+    return CaretPosition::tr("Line %1, Column %2 (%3 selected, %4 lines)")
+        .arg(line + 1).arg(column + 1).arg(end - start).arg(lines);
+}
+
+} // namespace
+
 CaretPosition::CaretPosition(CurrentDocument& current, QWidget* parent)
     : QLabel(parent), m_current(current)
 {
@@ -21,7 +52,8 @@
         connect(&m_current.document(), &Document::edited, context, [this](int position) {
             if (position < m_lineStart)
                 m_lineStart = -1;
-            // An edit can move the caret's line and column without moving it.
+            // An edit can move the caret's line and column, or change how
+            // much is selected, without moving it.
             queuePosition();
         });
         // A new text (File > New, an Open) puts the caret at its start without
@@ -30,6 +62,10 @@
             m_lineStart = -1;
             queuePosition();
         });
+        // The selection can change while the caret stays: Select All with the
+        // caret at the end, or a selection let go where the caret is.
+        connect(&m_current.text(), &QPlainTextEdit::selectionChanged, context,
+                [this] { queuePosition(); });
         connect(&m_current.text(), &QPlainTextEdit::cursorPositionChanged, context,
                 [this] { queuePosition(); });
         queuePosition();
@@ -39,7 +75,8 @@
 
 void CaretPosition::queuePosition()
 {
-    // One look-up for a run of moves in the same turn.
+    // One look-up for a run of moves and selection changes in the same turn
+    // (a drag tells both).
     if (m_queued)
         return;
     m_queued = true;
@@ -64,10 +101,11 @@
         m_line = m_current.document().lineOfPosition(position);
         m_lineStart = m_current.document().positionOfLine(m_line);
     }
-    setText(tr("Line %1, Column %2").arg(m_line + 1).arg(position - m_lineStart + 1));
+    setText(positionText(m_current.document(), caret, m_line, position - m_lineStart));
     // Held at the widest its text has been: a text that fits (the next
-    // column, as the builder types) lays out nothing of the status bar
-    // again, only the label is drawn.
+    // column, as the builder types, or the place alone once a selection is
+    // let go) lays out nothing of the status bar again, only the label is
+    // drawn.
     const QSize fits = sizeHint();
     if (fits.width() > minimumWidth() || fits.height() != minimumHeight())
         setFixedSize(std::max(fits.width(), minimumWidth()), fits.height());
